The received-fax file tests refuse a page in one situation only: raw data, dropped with RestartPage, followed by a second copy. Three other situations go unchecked. The caller may start the second copy with BeginPage while the refused page is still open, the sender may never repeat the page, or the refused page may have arrived in MR or MMR coding. Please cover these, together with the byte and page counts a caller reads at the moment of refusal. A leftover refused copy would put a wrong page into a fax that looks valid.

RxFaxFile promises that a refused page leaves no trace in the stored fax. Its interface offers two ways to refuse: RestartPage drops the open page's data, and BeginPage on a page that is still open replaces it. The receive code depends on both, because a retransmitted page must take the place of the bad one and not stand beside it.

The present coverage takes one path. The test begins a page with kWide, appends 5000 bytes of 0x22, calls RestartPage and appends 700 bytes of 0x33 before EndPage. That proves that the second copy wins for raw data. BeginPage is always called there after the previous page has ended, so its documented replacing behaviour is never exercised.

The gap matters because the failure would be quiet. If BeginPage finished the open page instead of replacing it, a refused copy of 2500 bytes and a good copy of 900 bytes would come out as two pages. The walk through the file would still end exactly at its last byte, so the file would pass as a valid fax. Only a check on the number of pages, the flags and the data can reveal the mistake.

The first new test therefore gives the two copies different flags as well as different data. The refused copy is kWide with 2500 bytes of 0x66, and the second is kFine with 900 bytes of 0x77. The expected result is one page with kFine and exactly the 900 bytes. Had both copies carried the same flags, an implementation that kept the old page header would go unnoticed.

The counts need checking at the moment of refusal, not only in the finished file. PageBytes returns the length of the open page, or 0 when no page is open, and a caller can read it while the page is arriving. In the existing retransmission test it should be 5000 just before RestartPage and 0 just after, while PageOpen stays true and Pages stays at 1. Checking PageOpen alongside PageBytes is important, because a closed page would also report 0 bytes.

The second situation is a page that is refused and never comes again, for example because the call drops. The test finishes one good page, starts another, appends 2500 bytes, calls RestartPage and goes straight to Close. Close keeps an unfinished page that holds data but drops an empty one, and after RestartPage the page has to count as empty. The file must then hold just the finished page.

This case sits close to the existing check that an unfinished page is kept on close, and the two limit each other. Data that nobody refused survives a call that ends half-way, while refused data does not. I put the new test close after that one, with only the BeginPage test in between, so that a reader meets both rules together.

The third situation is two-dimensional coding. AppendDecoded turns an MR or MMR page into MH lines of the page's width, so it depends on the flags of the open page as well as on its data. After a RestartPage those flags must still be there, otherwise a wide page would be decoded at 1728 pixels. After a replacing BeginPage the opposite holds, and the new flags must decide.

For the refused MMR copy I pass only the first half of the coded bytes, which is a natural reason to refuse a page. The decoder's statistics must then be neither clean nor show eofb, since the data ends before the EOFB. I do not fix how many lines come out of the half, because that depends on where the cut falls inside a line. It is enough that PageBytes is above 0, which shows that there really is something to drop.

With the raster helper at 2048 pixels and 30 lines, the expected page is 30 times 256, or 7680 bytes of raster. After the cut copy and the whole copy, the stored page must decode to exactly those 7680 bytes. If RestartPage left the lines of the first copy behind, the decoded result would be longer and the comparison with wide would fail. I also expect 30 lines in the statistics of the second copy.

The second page of the same test goes the other way. A wide MMR copy is in the open page when BeginPage(0) starts an MR page of 1728 pixels. The stored page must have flags 0 and decode to the narrow raster, which is 30 times 216, or 6480 bytes. Lines coded at the old width of 2048 would not give that raster back, so the comparison covers the width as well as the data.

Both two-dimensional tests need the same raster and the same way of decoding a stored page. At present these are the lambdas raster and decode inside the existing test. Copying them would leave two versions to keep in step, so I make them functions named Raster and DecodeMh next to Bytes. Their bodies stay the same, so the existing test compares the same pictures as before. For instance, line 0 is still black in pixels 0 to 39, and the last byte of the last line is still 0xFF.

I considered extending the existing two-dimensional test instead of writing another. It already deals with the missing page, a damaged MR line and both widths, and its page indices would shift with every case put in. A separate test names its own failure. I use separate statistics objects for the cut copy and the whole copy of the first page, so that no check on the whole copy rests on what the cut one reported.

I keep the refused copies small, at no more than the 5000 bytes the retransmission test already drops. Whether much larger refused data, written out to disk before the refusal, is removed just as cleanly depends on the writer's buffering, and that deserves a look of its own. All the expected values here follow from the documented behaviour of BeginPage, RestartPage, Close and AppendDecoded. No production code has to change, and every existing check stays.

@@ -56,6 +56,27 @@
   return std::vector<std::uint8_t>(n, v);
 }
 
+// A page of raster lines, each with one black run that moves from line to line.
+std::vector<std::uint8_t> Raster(unsigned width, unsigned lines) {
+  std::vector<std::uint8_t> r(width / 8 * lines, 0);
+  for (unsigned y = 0; y < lines; ++y)
+    for (unsigned x = (y * 53) % (width - 300); x < (y * 53) % (width - 300) + 40 + y % 200; ++x)
+      r[y * (width / 8) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  // The last line ends black at the right edge: a colour change at the line end.
+  r[lines * (width / 8) - 1] = 0xFF;
+  return r;
+}
+
+// The raster lines of a stored page (a raw MH stream).
+std::vector<std::uint8_t> DecodeMh(const Page& p, unsigned width) {
+  std::vector<std::uint8_t> out;
+  fe::MhDecodePage(p.data.data(), p.data.size(), false, width, [&](const std::uint8_t* line, unsigned bytes) {
+    out.insert(out.end(), line, line + bytes);
+    return true;
+  });
+  return out;
+}
+
 struct RecvFileTest : ::testing::Test {
   std::string name = (fs::temp_directory_path() / ("qn-rxfile-" + std::to_string(::getpid()) + ".apf")).string();
   void TearDown() override { fs::remove(name); }
@@ -76,7 +97,11 @@
   ASSERT_EQ(f.BeginPage(fe::RxFaxFile::kWide), 0);
   auto bad = Bytes(5000, 0x22);
   ASSERT_EQ(f.Append(bad.data(), bad.size()), 0);
+  EXPECT_EQ(f.PageBytes(), 5000u);
   ASSERT_EQ(f.RestartPage(), 0);
+  EXPECT_TRUE(f.PageOpen());
+  EXPECT_EQ(f.PageBytes(), 0u);
+  EXPECT_EQ(f.Pages(), 1u);
   auto p2 = Bytes(700, 0x33);
   ASSERT_EQ(f.Append(p2.data(), p2.size()), 0);
   ASSERT_EQ(f.EndPage(), 0);
@@ -107,6 +132,44 @@
   auto pages = ReadPages(name);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].data, p);
+}
+
+// The second copy may also be started with BeginPage while the refused one is still
+// open: the refused copy goes, and its flags with it.
+TEST_F(RecvFileTest, BeginPageReplacesRefusedPage) {
+  fe::RxFaxFile f;
+  ASSERT_EQ(f.Create(name, "ID"), 0);
+  const auto bad = Bytes(2500, 0x66), good = Bytes(900, 0x77);
+  ASSERT_EQ(f.BeginPage(fe::RxFaxFile::kWide), 0);
+  ASSERT_EQ(f.Append(bad.data(), bad.size()), 0);
+  ASSERT_EQ(f.BeginPage(fe::RxFaxFile::kFine), 0);
+  EXPECT_TRUE(f.PageOpen());
+  EXPECT_EQ(f.PageBytes(), 0u);
+  EXPECT_EQ(f.Pages(), 0u);
+  ASSERT_EQ(f.Append(good.data(), good.size()), 0);
+  ASSERT_EQ(f.EndPage(), 0);
+  ASSERT_EQ(f.Close(), 0);
+  const auto pages = ReadPages(name);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].flags, fe::RxFaxFile::kFine);
+  EXPECT_EQ(pages[0].data, good);
+}
+
+// Unlike a page that was merely cut off, a refused page is not kept on close.
+TEST_F(RecvFileTest, RefusedPageNotSentAgainIsDroppedOnClose) {
+  fe::RxFaxFile f;
+  ASSERT_EQ(f.Create(name, "ID"), 0);
+  const auto good = Bytes(900, 0x77), bad = Bytes(2500, 0x66);
+  ASSERT_EQ(f.BeginPage(0), 0);
+  ASSERT_EQ(f.Append(good.data(), good.size()), 0);
+  ASSERT_EQ(f.EndPage(), 0);
+  ASSERT_EQ(f.BeginPage(0), 0);
+  ASSERT_EQ(f.Append(bad.data(), bad.size()), 0);
+  ASSERT_EQ(f.RestartPage(), 0);
+  ASSERT_EQ(f.Close(), 0);
+  const auto pages = ReadPages(name);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].data, good);
 }
 
 TEST_F(RecvFileTest, FullDiskLeavesValidFileWithFinishedPages) {
@@ -156,16 +219,7 @@
 // stored as MH lines of the page's width (2048 for wide), the damaged line as a
 // copy of the one before, and nothing is written without an open page.
 TEST_F(RecvFileTest, TwoDimensionalPagesAreStoredAsMhLines) {
-  auto raster = [](unsigned width, unsigned lines) {
-    std::vector<std::uint8_t> r(width / 8 * lines, 0);
-    for (unsigned y = 0; y < lines; ++y)
-      for (unsigned x = (y * 53) % (width - 300); x < (y * 53) % (width - 300) + 40 + y % 200; ++x)
-        r[y * (width / 8) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    // The last line ends black at the right edge: a colour change at the line end.
-    r[lines * (width / 8) - 1] = 0xFF;
-    return r;
-  };
-  const auto wide = raster(2048, 30), narrow = raster(1728, 30);
+  const auto wide = Raster(2048, 30), narrow = Raster(1728, 30);
   const auto mmr = fe::EncodePage2d(fe::TFaxCoding::MMR, wide.data(), 30, 2048);
   auto mr = fe::EncodePage2d(fe::TFaxCoding::MR, narrow.data(), 30, 1728, 2);
   mr[mr.size() / 2] ^= 0xFF;  // a damaged line somewhere in the middle
@@ -187,20 +241,48 @@
 
   const auto pages = ReadPages(name);
   ASSERT_EQ(pages.size(), 2u);
-  auto decode = [](const Page& p, unsigned width) {
-    std::vector<std::uint8_t> out;
-    fe::MhDecodePage(p.data.data(), p.data.size(), false, width, [&](const std::uint8_t* line, unsigned bytes) {
-      out.insert(out.end(), line, line + bytes);
-      return true;
-    });
-    return out;
-  };
   EXPECT_EQ(pages[0].flags, fe::RxFaxFile::kWide);
-  EXPECT_EQ(decode(pages[0], 2048), wide);
-  const auto back = decode(pages[1], 1728);
+  EXPECT_EQ(DecodeMh(pages[0], 2048), wide);
+  const auto back = DecodeMh(pages[1], 1728);
   ASSERT_EQ(back.size(), st.lines * 216u);
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 216, narrow.begin())) << "the first line is intact";
   EXPECT_TRUE(std::equal(back.end() - 216, back.end(), narrow.end() - 216)) << "the last line is intact";
 }
 
+// Refused two-dimensional pages: RestartPage keeps the page's width for the next
+// copy, a new BeginPage sets its own. No line of a refused copy stays.
+TEST_F(RecvFileTest, RefusedTwoDimensionalPagesAreReplaced) {
+  const auto wide = Raster(2048, 30), narrow = Raster(1728, 30);
+  const auto mmr = fe::EncodePage2d(fe::TFaxCoding::MMR, wide.data(), 30, 2048);
+  const auto mr = fe::EncodePage2d(fe::TFaxCoding::MR, narrow.data(), 30, 1728, 2);
+  fe::RxFaxFile f;
+  ASSERT_EQ(f.Create(name, "ID"), 0);
+  // The first copy is cut off half-way, the second one is whole.
+  ASSERT_EQ(f.BeginPage(fe::RxFaxFile::kWide), 0);
+  fe::T2dDecodeStats cut, whole;
+  ASSERT_EQ(f.AppendDecoded(mmr.data(), mmr.size() / 2, fe::TFaxCoding::MMR, &cut), 0);
+  EXPECT_FALSE(cut.clean() || cut.eofb);
+  EXPECT_GT(f.PageBytes(), 0u);
+  ASSERT_EQ(f.RestartPage(), 0);
+  EXPECT_EQ(f.PageBytes(), 0u);
+  ASSERT_EQ(f.AppendDecoded(mmr.data(), mmr.size(), fe::TFaxCoding::MMR, &whole), 0);
+  EXPECT_TRUE(whole.clean() && whole.eofb);
+  EXPECT_EQ(whole.lines, 30u);
+  ASSERT_EQ(f.EndPage(), 0);
+  // A wide copy gives way to a page of standard width.
+  ASSERT_EQ(f.BeginPage(fe::RxFaxFile::kWide), 0);
+  ASSERT_EQ(f.AppendDecoded(mmr.data(), mmr.size(), fe::TFaxCoding::MMR), 0);
+  ASSERT_EQ(f.BeginPage(0), 0);
+  ASSERT_EQ(f.AppendDecoded(mr.data(), mr.size(), fe::TFaxCoding::MR), 0);
+  ASSERT_EQ(f.EndPage(), 0);
+  ASSERT_EQ(f.Close(), 0);
+
+  const auto pages = ReadPages(name);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].flags, fe::RxFaxFile::kWide);
+  EXPECT_EQ(DecodeMh(pages[0], 2048), wide);
+  EXPECT_EQ(pages[1].flags, 0);
+  EXPECT_EQ(DecodeMh(pages[1], 1728), narrow);
+}
+
 }  // namespace
